When a strip ad's layout is saved, some control values still damage the text. A strip file name or font name may contain an emoji or a similar character that takes two QChars. It can be cut in half at the column's edge, and it may move the columns after it once stored. Line breaks and other control characters are stored as they are. Leading blanks in the strip file name use up its columns, so its end is lost. A huge or NaN font size has no defined result. Such values should give a well-formed layout, and ordinary values should be stored as before.

The layout text only works if every value fills exactly its own columns, because the reader finds each value by its position. Except for the scroll speed, which the writer limits on its own, the numeric controls go through kept, which limits them before digits formats them. The text controls have only padded, which calls left and then leftJustified. The font size has its own expression at the end of the writer. These text and font size paths are where unusual input still gets through.

The first problem is that padded counts QChars. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair and counts as two. Take a strip file name with 23 letters, then an emoji, then ".jpg". Today left(24) keeps the 23 letters and only the high surrogate, so column 24 holds half a character. That broken half also goes back into lblJPGSCROLL. With the new lines the emoji becomes a single "?", and the control and the text both hold the 23 letters followed by "?".

A pair that is not cut can do harm too. The program stores its texts in Windows-1252, and Vb::toCp1252 is documented to write "?" for a character that the code page lacks. It probably writes one "?" for a whole pair, though I still have to check that. If it does, a name like "a", emoji, ".jpg" is padded to 24 QChars but stored as 23 bytes, and everything after it moves one column to the left. A text band height of "0050" followed by a graphic top of "0000" would then be read as "0500". Replacing the pair before padding avoids this whichever way the encoder counts.

I considered passing the text through Vb::toCp1252 and Vb::fromCp1252 inside padded. That would also replace characters that are a single QChar but missing from the code page, such as Cyrillic letters, in the text that the writer returns. Those letters already take one column each, so they cannot shift anything, and the caller would see a change that this problem does not require. I therefore replace only surrogates. A lone half is no valid character, so it becomes "?" as well.

Control characters are the second problem. A line break pasted into the middle of a name is copied into the layout text today, and it has no place in a fixed-column line. I turn each one into a blank instead of dropping it, so that the words on either side stay apart. For the colour this should make no difference when the character is a tab or a line feed, because the number rules in Vb ignore blanks, tabs and line feeds alike.

The third problem affects only the strip file name. The font name and the colour are trimmed before they are padded, but lblJPGSCROLL is not. With two blanks in front of "exactly-24-chars-strip.j", the present call keeps the blanks and cuts the name to "exactly-24-chars-strip". The blanks gain nothing, since the comment there says that read trims the padding off again. If trimming moves into padded, all three texts follow one rule, and the 24-character name is stored whole. It has to come after the replacement, so that blanks made from leading control characters are trimmed too.

The font size fails in a different way. The present expression converts the result of Vb::roundHalfEven to int and only then clamps it to 0..99. For a size of 1e10 the value does not fit an int, so the conversion is undefined behaviour and the clamp comes too late. NaN has the same problem. I clamp the double first and convert afterwards, so 1e10 gives 99. NaN needs its own check, because std::clamp returns it unchanged, and 0 is the sensible value for a size that is no number.

Clamping before rounding does not change ordinary sizes. 10.5 still becomes 10 and 11.5 still becomes 12. A size of 99.5 is limited to 99 in either order, and a small negative size still gives 0. The widths in the calls stay at 24, 36, 8 and 2, so texts that are already stored keep their meaning.

One effect is noticeable to the ad builder. lblJPGSCROLL now shows the cleaned name, with "?" or blanks where characters were replaced and without leading blanks. That fits the way the writer already corrects this control in place. The font and colour controls are still only read, so they keep what the user entered.

Tests should pin down a name whose emoji falls on columns 24 and 25, and a font name with an emoji well inside its column, each with a total length of 120 and the later columns read back correctly. Further cases are a name with a line break in the middle, the 24-character name with two leading blanks, and font sizes of 1e10, NaN and a negative number. Saving the same controls twice should give the same text, because cleaning an already cleaned and padded name changes nothing.

@@ -3,6 +3,9 @@
  * writer first corrects the controls in place, then appends the columns from left to right. The
  * reader cuts the same columns out by number and limits what each may hold. The two must agree on
  * every width, and a changed width would misread the texts already stored.
+ *
+ * A column is one QChar in memory and one byte in the code page. Texts typed or pasted into the
+ * controls are therefore brought to one plain character per column before they are cut and padded.
  */
 #include "AdLayoutString.h"
 
@@ -33,7 +36,43 @@
 // limit it first.
 QString digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-QString padded(const QString& text, int width) { return text.left(width).leftJustified(width, u' '); }
+// The text with exactly one printable character or blank per column. A character that takes two
+// QChars (a surrogate pair, such as an emoji) becomes one "?", as the code page has no place for
+// it; a lone half of a pair does too. Control characters such as line breaks become blanks.
+QString onePerColumn(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isSurrogate()) {
+            const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (pair) ++i;
+            result += u'?';
+        } else if (unit.category() == QChar::Other_Control) {
+            result += u' ';
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// A text column: cleaned, then trimmed so that leading blanks take no room from the text itself,
+// then cut or filled up to the width.
+QString padded(const QString& text, int width)
+{
+    return onePerColumn(text).trimmed().left(width).leftJustified(width, u' ');
+}
+
+// The font size as its two digits can hold it. Limited before the conversion, since a double
+// beyond the int range has no defined int value; a size that is no number counts as 0.
+int fontSizeColumn(double size)
+{
+    if (std::isnan(size)) return 0;
+    // Halves go to the even number: 10.5 is stored as 10, 11.5 as 12.
+    return int(Vb::roundHalfEven(std::clamp(size, 0.0, 99.0)));
+}
 
 // The value of a control kept within 0..max; the control shows it when that changed it.
 int kept(QString& control, int max)
@@ -88,7 +127,8 @@
     // takes its default now and not at the next save.
     for (QString* control : { &c.lblAlphaG, &c.lblAlphaT })
         if (kept(*control, 255) == 0) *control = QStringLiteral("250");
-    // Padded in the control itself, which keeps the trailing blanks; read trims them off again.
+    // Cleaned and padded in the control itself, which then shows the name as stored and keeps the
+    // trailing blanks; read trims them off again.
     c.lblJPGSCROLL = padded(c.lblJPGSCROLL, 24);
     if (kept(c.lblTextBoxHeight, 9999) == 0) c.lblTextBoxHeight = QStringLiteral("50");
 
@@ -108,10 +148,9 @@
     text += digits(kept(c.lblAlphaG, 255), 3);
     text += digits(kept(c.lblAlphaT, 255), 3);
     text += c.chkUnicode ? u'1' : u'0';
-    text += padded(c.cmbFont.trimmed(), 36);
-    text += padded(c.lblutfcolor.trimmed(), 8);
-    // Halves go to the even number: 10.5 is stored as 10, 11.5 as 12.
-    text += digits(std::clamp(int(Vb::roundHalfEven(c.fontSize)), 0, 99), 2);
+    text += padded(c.cmbFont, 36);
+    text += padded(c.lblutfcolor, 8);
+    text += digits(fontSizeColumn(c.fontSize), 2);
     text += c.fontBold ? u'1' : u'0';
     return text;
 }
